The capture stream tests check a plain refusal or failure in many places, but several edge cases around them are missing. We want coverage for these:

- an MPEG capture format that declares a size of 0
- a second capture open that is refused while the first capture runs
- a pending encoder configuration that meets an open refused for its format
- reads of different sizes queued beside a write that is refused
- a run that fails at the encoder configuration
- the queued read space after a conversion stop that fails

In each case a request that is turned away must not disturb existing state. Driver behaviour stays as it is.

The capture tests already treat refusal as something to verify. What they leave open is what a refusal does to work already in progress. A driver can return the right status and still drop a pending setting, miscount a queue or disturb another stream. I want checks for those side effects, placed next to the cases they extend, with no change to what the driver is expected to do.

The smallest gap is the declared format size. The short format sets FormatSize to 32, and the row for it expects STATUS_UNSUCCESSFUL with the analog input open. A size of 0 is the more natural mistake, because that is what a client sends when it never fills the field in. The row before the short format covers an absent format, but a format that is present and declares 0 bytes is a different input.

I build that format from Mpeg2, as the DV format with the wrong subtype is built for its own purpose: everything stays valid except the one field. With FormatSize at 32 the present row expects a refusal, and with FormatSize at 0 the new row expects the same status. Any lower bound that rejects 32 also rejects 0, so the expectation follows from what is already pinned. I leave out 63, the value just under the 64-byte header, because the exact bound is only probable from here.

The second gap concerns two capture streams. Refusing a DV open because an MPEG capture exists is one thing, but refusing it while that capture runs has more to damage. The two streams share one adapter record, which holds a single CaptureStreamType, a single CaptureRunning flag and a single CaptureOpenCount. A DV open that wrote its type before checking for another capture, and then returned early, would leave 5 behind for a running MPEG stream.

The new test therefore brings the MPEG stream to run, lets the DV open fail with STATUS_UNSUCCESSFUL, and looks at the shared fields. The stream type must still be 2, the open count 1, the running flag 1 and the stream state KSSTATE_RUN. The drain count must be 0 after the refusal and 1 after the following pause, which shows that the capture was neither stopped early nor left in a condition that cannot be paused.

A refusal can also happen for the wrong reason, for example because the DV format itself is not accepted. To exclude that, the test closes the MPEG stream and opens DV again with the same format. That open must succeed and set the type to 5, so the open capture is what stood in the way the first time.

The third gap is the pending encoder configuration. The neighbouring test ends with Valid at 0 and the bit rate at 3,500,000 after a good open, and the next one deals with a configuration that is bad in itself. Between them lies the case where the configuration is good and the open is not. If a refused open consumed the record, the client's setting would be lost without any error that points to it.

I try two refusals in a row, one with a DV format and one with the zero-sized MPEG format. After each, Valid must still be 1 and Encoder.BitRate must equal the value sampled beforehand. The proper open then has to apply 3,500,000 and clear Valid. Checking both fields matters, because a driver could keep the record and still have applied it too early. I do not combine this with a refused encoder command, since the order of the encoder start and the pending settings inside the open is not something I can rely on.

The fourth gap is the accounting of queued reads. AdapterContext describes QueuedCaptureSpace as the FrameExtent of the requests waiting in DataQueue[0], so requests that do not wait must not count. The new test sends a read in stop first and expects a queue count of 0 and a sum of 0. It then queues reads of 0x4000 and 0x8000 in pause, which gives 0xC000. Different sizes are deliberate: with equal ones, code that subtracts the wrong request's extent would still reach the right total.

With those two reads waiting, a write carrying an extent of 0x4000 must complete with STATUS_NOT_IMPLEMENTED and leave the count at 2 and the sum at 0xC000. Had the write been counted, the sum would be 0x10000. The stop then has to cancel both reads and bring the sum back to 0. The completion log is searched by request, because the state request completes in the same call.

The fifth gap is where a run can fail. The retry just before the new test succeeds once the refusal is lifted, but that refusal probably sits at the very end of the run sequence. A failure at CMD_ENCODER_CONFIG comes earlier and asks a further question: does the driver carry on with the remaining steps? The new test expects no 0xB0 vendor request and no CMD_CAPTURE_START, with the stream still in pause and CaptureRunning at 0. I check counts of these two events and not the whole event list, since how many configuration blocks go out before the failure is not the point.

I also continue that scenario through stop. No capture ever ran, so the drain stand-in must still report 0 drains; a drain posted here would show that the failed run was mistaken for a real one. After that, a normal pause, run and stop must produce exactly one capture start and one drain. This proves that the failure is not sticky, and it also gives the drain count of 0 some meaning, because the same stand-in does answer when there is something to drain.

The last place is the failed stop of a conversion. The present check says that a failed stop cancels nothing and confirms it with a queue count of 1. The count alone would miss a stop that resets the byte sum but leaves the request in the queue, and a later cancellation would then subtract from 0. Expecting QueuedCaptureSpace to be 0x4000 closes that, and looking for the read among the completions confirms that it was not handed back while still queued.

I considered folding all of this into the table of refused opens, but most of these cases need a running stream, queued requests or a second attempt, and the table's before and open steps have no room for that. Separate tests keep each sequence readable and point to one cause when they fail. They use only the rig, the drain stand-in, the helpers of the fixture, the format builders, and the test requests and completion log that the present tests already use, so no other test support is needed.

@@ -99,6 +99,12 @@
   reinterpret_cast<KSDATAFORMAT*>(f.data())->FormatSize = 32;  // the identifiers lie beyond it
   return f;
 }
+std::vector<UCHAR> ZeroSizeMpeg() {
+  auto f = Mpeg2();
+  // What a client sends that never filled the size in; the identifiers are valid all the same.
+  reinterpret_cast<KSDATAFORMAT*>(f.data())->FormatSize = 0;
+  return f;
+}
 std::vector<UCHAR> DvAsMpeg() {
   // Size, major type and specifier equal those of DvFormat; the subtype alone is wrong, so this
   // case shows that the DV open checks it.
@@ -126,6 +132,8 @@
       {"MPEG capture with no input open", Nothing, StreamMpegCapture, Mpeg2, STATUS_UNSUCCESSFUL},
       {"MPEG capture without a format", AnalogOpen, StreamMpegCapture, NoFormat, STATUS_UNSUCCESSFUL},
       {"MPEG capture with a short format", AnalogOpen, StreamMpegCapture, ShortMpeg, STATUS_UNSUCCESSFUL},
+      {"MPEG capture with a format size of 0", AnalogOpen, StreamMpegCapture, ZeroSizeMpeg,
+       STATUS_UNSUCCESSFUL},
       {"MPEG capture with a DV format", AnalogOpen, StreamMpegCapture, DvFormat, STATUS_UNSUCCESSFUL},
       {"second capture stream", MpegOpen, StreamDvCapture, DvFormat, STATUS_UNSUCCESSFUL},
       {"MPEG capture from the MPEG render stream", MpegRenderOpen, StreamMpegCapture, Mpeg2,
@@ -252,6 +260,30 @@
   EXPECT_EQ(configs.back().Args[0], 2u);
 }
 
+// A capture open refused beside a running capture must not touch that capture: both share the
+// stream type, the running flag and the open count.
+TEST_F(CaptureStreamTest, RefusedSecondOpenLeavesTheRunningCaptureAlone) {
+  FakeDrainThread drain(ctx());
+  TestStream* s = OpenMpeg();
+  ASSERT_EQ(rig.SetState(s, KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(rig.SetState(s, KSSTATE_RUN), STATUS_SUCCESS);
+  NTSTATUS status = STATUS_SUCCESS;
+  rig.Open(StreamDvCapture, DvFormat(), &status);
+  EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(s->context.State, KSSTATE_RUN);
+  EXPECT_EQ(ReadFlag(&ctx()->CaptureRunning), 1);
+  EXPECT_EQ(ctx()->CaptureStreamType, 2u);
+  EXPECT_EQ(ctx()->CaptureOpenCount, 1);
+  EXPECT_EQ(drain.drains(), 0);
+  ASSERT_EQ(rig.SetState(s, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(drain.drains(), 1);
+
+  // The same open succeeds once the first capture is closed, so that capture was the reason.
+  rig.Close(s);
+  rig.MustOpen(StreamDvCapture, DvFormat());
+  EXPECT_EQ(ctx()->CaptureStreamType, 5u);
+}
+
 // An encoder configuration set while no capture stream was open is applied at the capture open;
 // when it fails, the open reports it and is undone, so the port and the driver agree that the
 // stream is not open.
@@ -264,6 +296,26 @@
   ctx()->PendingEncoderConfig.Config.BitRate = 3'500'000;
   rig.MustOpen(StreamAnalogIn, AnalogFormat());
   EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 1u) << "the analog input is no capture stream";
+  rig.MustOpen(StreamMpegCapture, Mpeg2());
+  EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 0u);
+  EXPECT_EQ(ctx()->Encoder.BitRate, 3'500'000);
+}
+
+// An open refused for its format neither applies nor drops the configuration that waits.
+TEST_F(CaptureStreamTest, RefusedOpenKeepsThePendingEncoderConfig) {
+  ctx()->PendingEncoderConfig.Valid = 1;
+  ctx()->PendingEncoderConfig.Mask = ENCODER_FIELD_BITRATE;
+  ctx()->PendingEncoderConfig.Config = {};
+  ctx()->PendingEncoderConfig.Config.BitRate = 3'500'000;
+  rig.MustOpen(StreamAnalogIn, AnalogFormat());
+  const auto before = ctx()->Encoder.BitRate;
+  for (const auto& format : {DvFormat(), ZeroSizeMpeg()}) {
+    NTSTATUS status = STATUS_SUCCESS;
+    rig.Open(StreamMpegCapture, format, &status);
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 1u);
+    EXPECT_EQ(ctx()->Encoder.BitRate, before);
+  }
   rig.MustOpen(StreamMpegCapture, Mpeg2());
   EXPECT_EQ(ctx()->PendingEncoderConfig.Valid, 0u);
   EXPECT_EQ(ctx()->Encoder.BitRate, 3'500'000);
@@ -414,6 +466,45 @@
     EXPECT_EQ(drvtest::Completions()[0].status,
               command == SRB_GET_STREAM_STATE ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS);
   }
+}
+
+// Only reads that wait offer space: a read completed in stop and a refused write add nothing.
+TEST_F(CaptureStreamTest, QueuedSpaceCountsOnlyTheWaitingReads) {
+  TestStream* s = OpenMpeg();
+  drvtest::TestSrb inStop(ctx(), SRB_READ_DATA, &s->object);
+  inStop.header.FrameExtent = 0x4000;
+  s->object.ReceiveDataPacket(inStop.get());
+  EXPECT_EQ(ctx()->DataQueue[StreamMpegCapture].Count, 0);
+  EXPECT_EQ(ctx()->QueuedCaptureSpace, 0u);
+
+  ASSERT_EQ(rig.SetState(s, KSSTATE_PAUSE), STATUS_SUCCESS);
+  // Different sizes, so that a sum kept with the wrong request's extent would show.
+  drvtest::TestSrb first(ctx(), SRB_READ_DATA, &s->object);
+  first.header.FrameExtent = 0x4000;
+  s->object.ReceiveDataPacket(first.get());
+  drvtest::TestSrb second(ctx(), SRB_READ_DATA, &s->object);
+  second.header.FrameExtent = 0x8000;
+  s->object.ReceiveDataPacket(second.get());
+  EXPECT_EQ(ctx()->QueuedCaptureSpace, 0xC000u);
+
+  drvtest::TestSrb write(ctx(), SRB_WRITE_DATA, &s->object);
+  write.header.FrameExtent = 0x4000;
+  drvtest::ClearCompletions();
+  s->object.ReceiveDataPacket(write.get());
+  auto done = drvtest::Completions();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(ctx()->DataQueue[StreamMpegCapture].Count, 2);
+  EXPECT_EQ(ctx()->QueuedCaptureSpace, 0xC000u);
+
+  ASSERT_EQ(rig.SetState(s, KSSTATE_STOP), STATUS_SUCCESS);
+  done = drvtest::Completions();
+  for (auto* read : {&first, &second}) {
+    const auto* c = Completed(done, read->get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->status, STATUS_CANCELLED);
+  }
+  EXPECT_EQ(ctx()->QueuedCaptureSpace, 0u);
 }
 
 // Control requests of one stream run one at a time: one that arrives while another blocks is
@@ -566,6 +657,29 @@
   EXPECT_EQ(rig.SetState(s, KSSTATE_RUN), STATUS_SUCCESS);
 }
 
+// A run whose encoder start fails goes no further, and the stop after it has nothing to drain.
+TEST_F(CaptureStreamTest, RunThatFailsInTheEncoderStartNeverStartsTheCapture) {
+  FakeDrainThread drain(ctx());
+  TestStream* s = OpenMpeg();
+  ASSERT_EQ(rig.SetState(s, KSSTATE_PAUSE), STATUS_SUCCESS);
+  rig.RefuseCommand(CMD_ENCODER_CONFIG);
+  rig.ClearEvents();
+  EXPECT_FALSE(NT_SUCCESS(rig.SetState(s, KSSTATE_RUN)));
+  EXPECT_EQ(s->context.State, KSSTATE_PAUSE);
+  EXPECT_EQ(ReadFlag(&ctx()->CaptureRunning), 0);
+  EXPECT_EQ(Count(kVendorB0Event), 0u);
+  EXPECT_EQ(Count(CMD_CAPTURE_START), 0u);
+  rig.RefuseCommand(0);
+  ASSERT_EQ(rig.SetState(s, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(drain.drains(), 0);
+
+  ASSERT_EQ(rig.SetState(s, KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(rig.SetState(s, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(Count(CMD_CAPTURE_START), 1u);
+  ASSERT_EQ(rig.SetState(s, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(drain.drains(), 1);
+}
+
 // A run straight from stop (the port may skip pause) announces the transfer unit first, so
 // the capture never runs with a unit of 0 or one of an earlier bit rate.
 TEST_F(CaptureStreamTest, RunFromStopAnnouncesTheTransferUnitFirst) {
@@ -808,6 +922,9 @@
   EXPECT_EQ(transcode.Codes(), std::vector<ULONG>{6});
   EXPECT_EQ(s->context.State, KSSTATE_ACQUIRE);
   EXPECT_EQ(ctx()->DataQueue[StreamMpegCapture].Count, 1) << "a failed stop cancels nothing";
+  EXPECT_EQ(ctx()->QueuedCaptureSpace, 0x4000u) << "the read still offers its space";
+  auto done = drvtest::Completions();
+  EXPECT_EQ(Completed(done, read.get()), nullptr);
 }
 
 // A conversion open that fails in the mode selection must give back what it took, or the next
